Requests from other programs can get lost while the program is starting. Two starts on the same database at almost the same moment can both find no running program, and then both stay open on that database. A line that reaches the new program before its main window exists is dropped, although its sender believes it was delivered. The later start should give way to the one that is listening, and early lines should reach the main window.

A start first asks HandOverToRunningProgram whether a program already runs on the database, and only then constructs TInstanceServer and calls Listen. Another start can begin listening between those two steps. Listen then returns false, which it does when a running program answers on the socket or when the socket cannot be made. Problem is filled only when the socket's folder or file is not the user's own, so after losing this race it is empty. The present condition requires a non-empty Problem before it does anything, so the losing start carries on silently as a second program on the same database.

The second gap comes later. lineReceived is connected to RemoteRequest only after TProgramWindows has been constructed. The main window makes the database at its start and can ask the user about a lost one there, and that question probably runs an event loop of its own. A line read by the server during that question is emitted with no receiver. The two gaps belong together, because a start that loses the race hands over to a program that is itself still starting.

For the race, I ask again at the point where the answer has changed: when Listen fails and Problem is empty, the start calls HandOverToRunningProgram a second time with the same request and returns 0 if it is taken. Looping until one side wins would be worse, because Listen can also fail when no program answers, and such a start must still run without a socket. If the second hand-over is refused, it does exactly that, as it does today. The error box for a non-empty Problem keeps its text and its condition.

For the early lines, I cannot simply connect RemoteRequest sooner, because the window that receives them does not exist yet. Delaying Listen until the windows are made would widen the race. So a small handler collects lines in a QStringList from before Listen, and it is disconnected once the window has its own connection. The list is declared before the server, so it outlives the server that the lambda serves. The kept lines are posted after ShowAtStartup with a queued invokeMethod, in the order they arrived. Each one therefore runs from the event loop, as a line that arrives later does, and not directly from main.

Take a log-on start with an argument and a start from the launcher with the token abc, both finding no program. The log-on start listens first. Under the present lines the launcher's start gets false from Listen with an empty Problem, and both programs run. Under the new lines it sends "show abc" and exits with 0, and the log-on start passes that line to its window. Similarly, a "reload" that arrives while the lost-database question is open is dropped today; with the change it is kept and reaches RemoteRequest once the event loop runs.

A test should start two programs together on one database and expect exactly one to remain, with its window shown if the other had no argument. Another should send a line while a start-up question is open and expect the window to receive it once. It still has to be checked how long HandOverToRunningProgram waits for a program that is busy making its windows, since a refusal there leaves both running as before.

@@ -9,6 +9,7 @@
 #include "uikit/MessageBox.h"
 #include "uikit/Reporting.h"
 
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 int main(int argc, char* argv[]) {
@@ -24,14 +25,26 @@
     const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     // The token is for this start's window alone, never for the programs it opens later.
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    if (HandOverToRunningProgram(database, argc > 1 ? QString() : ShowRequest(activationToken)))
+    const QString request = argc > 1 ? QString() : ShowRequest(activationToken);
+    if (HandOverToRunningProgram(database, request))
         return 0;
+    // What other programs send before the main window is there to take it, kept for it.
+    QStringList earlyLines;
     TInstanceServer instanceServer(database);
-    // Without a socket of its own the program still runs: only the hand-over is lost.
-    if (!instanceServer.Listen() && !instanceServer.Problem().isEmpty())
-        ShowErrorBox(nullptr, instanceServer.Problem() +
-                                  "\n\nAnother start on the same data or tolvek-tasks cannot "
-                                  "reach this program while it runs.");
+    const QMetaObject::Connection keepEarlyLines = QObject::connect(
+        &instanceServer, &TInstanceServer::lineReceived, &instanceServer,
+        [&earlyLines](const QString& line) { earlyLines.append(line); });
+    if (!instanceServer.Listen()) {
+        // Two starts at once can both find no program running. Only one of them gets the
+        // socket; the other finds it answering here and hands over after all.
+        if (instanceServer.Problem().isEmpty() && HandOverToRunningProgram(database, request))
+            return 0;
+        // Without a socket of its own the program still runs: only the hand-over is lost.
+        if (!instanceServer.Problem().isEmpty())
+            ShowErrorBox(nullptr, instanceServer.Problem() +
+                                      "\n\nAnother start on the same data or tolvek-tasks cannot "
+                                      "reach this program while it runs.");
+    }
     // The main window makes the database at its start, where it can ask about a lost one.
     DM = &dataModule;
 
@@ -46,8 +59,14 @@
     TForm1& mainWindow = windows.MainWindow();
     QObject::connect(&instanceServer, &TInstanceServer::lineReceived, &mainWindow,
                      &TForm1::RemoteRequest);
+    QObject::disconnect(keepEarlyLines);
 
     mainWindow.ShowAtStartup();
+    // The early lines run from the event loop, as those that come later do.
+    for (const QString& line : earlyLines)
+        QMetaObject::invokeMethod(
+            &mainWindow, [&mainWindow, line] { mainWindow.RemoteRequest(line); },
+            Qt::QueuedConnection);
     mainWindow.ScheduleDailyBackup();
     const int exitCode = TApplication::exec();
     DM = nullptr;
